The transfer benchmark prints figures it has not properly measured. The "flow" rate times the end block without counting it, and starts when the first block was handled, not when it came. The interface times include the end block. Slow serial lines hit a fixed 20-minute limit and count as failed. A read that shows no page reports 0.00 s, and one without blocks reports -1.

Make these figures right and let the time allowed grow with the work. Refused simulator commands and a failed TCP connection should end the run with a message, as should a job that overruns. A page count below 1 or a negative baud rate should get a usage line.

The purpose of this benchmark is to compare a measured rate with the protocol's bound, so a figure that is off by a block or by a start-up delay defeats it. The "flow" line has both problems. `Pump` sets `FirstBlockAt` when the first `WM_COMM_BLOCK` has been handled and overwrites `LastBlockAt` after every later one, so the last value belongs to the end block. `Run` takes `read` as the number of block messages minus one, for the end block, and then reports `read - 1` blocks over that whole span. The span therefore covers one more block than the count does.

With one page the error is easy to see. Suppose ten blocks come 30 ms apart, at 0, 30 and so on up to 270 ms, and the end block comes at 300 ms. The present lines report 9 blocks over 0.300 s, which is 30.0 blocks per second. If the bound is 33.3, that prints as about 90 percent, although the line ran exactly at its bound. With the span ending at the tenth block, the result is 9 blocks over 0.270 s, which is 33.3 blocks per second.

The second fault works in the other direction. The comment on `Pump` says that blocks may already be queued when the system name is handled, because the name brings in the template. Those blocks are then handled in a burst, and `FirstBlockAt` is the moment the first of them was handled, not the moment it came. If the first block waits 150 ms in the queue in the example above, the span shrinks from 300 to 150 ms and the present lines give 60 blocks per second, well over the bound. No real link can do that.

Windows already records what I need: `msg.time` is the time at which a message was posted. I keep it for every block in `postedAt`, so neither the template load nor a slow page decode moves the start of the flow. Reading `Clock::now()` just before the dispatch would be the smaller change, but it still measures when the interface thread got round to the block. `msg.time` is coarser, with steps that can be ten milliseconds or more. That matters little over the default 200 pages, but over a single page it can shift the result by a few percent.

The message clock is a `DWORD` of milliseconds and wraps. `FlowSeconds` subtracts the two values as `DWORD` before dividing, so a run across the wrap still gives the right difference. If the first block is posted at 0xFFFFFFF0 and the last one at 0x000000FE, the result is 270 ms.

I put the per-block values of one read together in `ReadTimes` and drop the two globals. The end block then has one rule in one place: `Blocks` gives the number of messages minus one, but not less than zero. Today a read that brings no block message at all prints "the read failed (-1 blocks)", because the subtraction is applied to an empty vector. With `Blocks` the same failure says 0 blocks.

The interface figures should describe the same blocks as the rate. At present `blockMs` also holds the end block, so its time goes into the mean and median and could even be the largest. I copy only the first `read` values before sorting. The count is then often even, for example 10 for one page, and `blockMs[blockMs.size() / 2]` would always pick the upper of the two middle values. `Median` averages the two in that case. I also take the handling time before `afterEach` runs, because that callback is the benchmark's own check and not the program's work.

The time limit in `RunJob` is a fixed 1200 seconds, although both the number of pages and the baud rate come from the command line. A 21-byte packet with its one-byte acknowledgement takes about 807 ms at 300 baud, counting 11 bits per byte. The default 2000 blocks then need about 1613 s at best. The present loop returns -1 after 1200 s, and `Run` calls the write failed while the transfer is running normally.

`JobLimit` derives the time from the same bound that the report uses: four times the ideal time, but at least the present 1200 s. At 300 baud this gives about 6450 s. If the bound is 33.3 blocks per second, 2000 blocks need about 60 s, four times that is 240 s, and the limit stays at 1200 s. I considered giving up after a period without blocks instead. However, a write brings no block messages to the interface thread, and the link has long time-outs of its own, so such a rule would need more knowledge of the link than this benchmark should have.

A job that overruns and a job that ends short are different findings, so they should read differently. Today both end in the same "failed" text. `ReportFailure` names the limit when `seconds` is negative and keeps the present wording otherwise. The condition for failure stays as it is: a negative time, fewer writes than the pages need, or fewer blocks read than written.

The moment of the first page has a similar gap. `firstPage` starts at 0 and is set only when the lambda sees a page after the old one has gone. If that never happens, the line still says "first page shown after 0.00 s", which looks like an excellent result. In `ReadTimes` it starts at -1, which also replaces the `shown` flag, and the closing line says that no page was seen when the value is still negative.

The preparation needs checking too, because the figures depend on it. `SimCentral::Command` returns true on OK, yet `Run` ignores the result of RESET, SET name, SET baud and CLEAR. If the simulator refused the baud rate, the serial line would probably run at another speed while the bound still assumed the requested one. `Tell` prints the refused command and `Run` stops there. The failed `ConnectTcp` already stops the run, but without a word from `Run`, so it gets a message as well.

Finally, a run without pages cannot produce any of these figures. `std::atoi` turns a page argument such as "x" into 0, and with no data blocks the flow count would be -1. `main` now refuses a page count below 1 before it builds anything, which also means that the mean, the median and the flow always have blocks to work on. A negative baud rate is refused in the same place. Zero remains allowed, because the simulator's options treat only positive values as a speed to pace at, and the usage text says so.

The cases I would pin down are mostly arithmetic. No messages must give 0 blocks, and eleven messages must give 10 blocks with a flow span that ends at the tenth. The span must survive a clock wrap, and a two-value median must be the average. For the whole program, a one-page run over TCP should show a flow close to the bound, and a page count of 0 should end with the usage line and exit code 1. Whether the simulator answers OK to all four preparation commands still has to be confirmed by running it, since any refusal now ends the run.

@@ -4,6 +4,7 @@
 // interface thread's time per received block (decoding pages as their bytes arrive) with the
 // moment the first page was shown.
 //   bench_transfer.exe [pages [baud]]      (defaults 200 pages of 10 blocks each, 9600 baud)
+// At least one page; baud 0 leaves the serial line unpaced.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -60,46 +61,67 @@
     return 1000.0 / cycleMs;
 }
 
-// When the first and the last block of a read reached the document (seconds on Now()).
-double FirstBlockAt = 0, LastBlockAt = 0;
+// Seconds a job of so many blocks may take before it is given up: four times what the bound
+// allows, and at least twenty minutes.
+double JobLimit(int blocks, bool serial)
+{
+    return std::max(1200.0, 4 * blocks / BoundPerSecond(serial));
+}
+
+// What a read showed of its blocks, in the order they came; the end block is the last one.
+struct ReadTimes {
+    std::vector<DWORD> postedAt;    // when the worker posted the block (ms of the message clock)
+    std::vector<double> handledMs;  // the interface thread's time for the block
+    double firstPage = -1;          // seconds from the command to the first page shown, -1: none
+
+    // The end block is not counted.
+    int Blocks() const { return std::max(0, int(handledMs.size()) - 1); }
+
+    // From the first block to the last one before the end block. The time of posting counts:
+    // the first blocks may wait in the queue while the template is loaded. The difference is
+    // right as a DWORD even when the clock wraps.
+    double FlowSeconds() const
+    {
+        int blocks = Blocks();
+        return blocks < 2 ? 0 : DWORD(postedAt[blocks - 1] - postedAt[0]) / 1000.0;
+    }
+};
 
 // After every message: blocks already queued are handled in the same pump as the system name.
-void Pump(std::vector<double>* blockMs, const std::function<void()>& afterEach)
+void Pump(ReadTimes* times, const std::function<void()>& afterEach)
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         auto t0 = Clock::now();
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        double handledMs = Seconds(t0) * 1000.0;
         afterEach();
-        if (blockMs && msg.message == WM_COMM_BLOCK) {
-            blockMs->push_back(Seconds(t0) * 1000.0);
-            if (blockMs->size() == 1) FirstBlockAt = Now();
-            LastBlockAt = Now();
+        if (times && msg.message == WM_COMM_BLOCK) {
+            times->postedAt.push_back(msg.time);
+            times->handledMs.push_back(handledMs);
         }
     }
 }
 
-// Runs a command of the document and pumps until the job has ended; seconds, -1 on failure.
-double RunJob(MainFrame* frame, TulkDoc* doc, UINT id, std::vector<double>* blockMs, double* firstPage)
+// Runs a command of the document and pumps until the job has ended; seconds, -1 when it has not
+// ended within the limit (seconds).
+double RunJob(MainFrame* frame, TulkDoc* doc, UINT id, double limit, ReadTimes* times)
 {
     auto t0 = Clock::now();
     frame->SendMessage(WM_COMMAND, id, 0);
     // The page shown before the read goes when the central's template is loaded; the first
     // page shown after that is the first one decoded.
-    bool cleared = false, shown = false;
+    bool cleared = false;
     auto look = [&] {
         cleared = cleared || doc->GetCurrentPage() < 0;
-        if (firstPage && cleared && !shown && doc->GetCurrentPage() >= 0) {
-            shown = true;
-            *firstPage = Seconds(t0);
-        }
+        if (times && cleared && times->firstPage < 0 && doc->GetCurrentPage() >= 0) times->firstPage = Seconds(t0);
     };
     while (doc->GetState() != 0 || doc->GetProgressDialog()) {
-        Pump(blockMs, look);
+        Pump(times, look);
         look();
         ::Sleep(1);
-        if (Seconds(t0) > 1200) return -1;
+        if (Seconds(t0) > limit) return -1;
     }
     return Seconds(t0);
 }
@@ -111,43 +133,73 @@
                 rate, bound, 100.0 * rate / bound);
 }
 
+// Why a job gave no figures: its limit passed (seconds is negative), or it ended short of its blocks.
+void ReportFailure(const char* line, const char* what, int blocks, double seconds, double limit)
+{
+    if (seconds < 0)
+        std::printf("%s: the %s had not ended after %.0f s (%d blocks)\n", line, what, limit, blocks);
+    else
+        std::printf("%s: the %s failed (%d blocks)\n", line, what, blocks);
+}
+
+// A command to the simulated central that the figures rest on; false, with a line, when refused.
+bool Tell(SimCentral& sim, const char* line, const CString& command)
+{
+    if (sim.Command(command)) return true;
+    std::printf("%s: the simulated central refused \"%s\"\n", line, command.c_str());
+    return false;
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 bool Run(SimCentral& sim, MainFrame* frame, TulkDoc* doc, bool serial, int pages)
 {
     const char* name = serial ? "serial" : "tcp";
-    sim.Command("RESET");
-    sim.Command(CString("SET name ") + System);
+    if (!Tell(sim, name, "RESET") || !Tell(sim, name, CString("SET name ") + System)) return false;
     if (serial) {
         CString baud;
         baud.Format("SET baud %d", Baud);
-        sim.Command(baud);
+        if (!Tell(sim, name, baud)) return false;
     } else if (!theComm.ConnectTcp("127.0.0.1", sim.TcpPortText(), "123456")) {
+        std::printf("%s: no connection to the simulated central\n", name);
         return false;
     }
-    sim.Command("CLEAR");
-    double seconds = RunJob(frame, doc, 32778, nullptr, nullptr);
+    if (!Tell(sim, name, "CLEAR")) return false;
+    const double limit = JobLimit(pages * RowsPerPage, serial);
+    double seconds = RunJob(frame, doc, 32778, limit, nullptr);
     int written = sim.GetInt("writes");
     if (seconds < 0 || written < pages * RowsPerPage) {
-        std::printf("%s: the write failed (%d blocks)\n", name, written);
+        ReportFailure(name, "write", written, seconds, limit);
         return false;
     }
     Report(name, "write", written, seconds, BoundPerSecond(serial));
-    std::vector<double> blockMs;
-    double firstPage = 0;
-    seconds = RunJob(frame, doc, 32777, &blockMs, &firstPage);
-    int read = int(blockMs.size()) - 1;  // the end block
+    ReadTimes times;
+    seconds = RunJob(frame, doc, 32777, limit, &times);
+    int read = times.Blocks();
     if (seconds < 0 || read < written) {
-        std::printf("%s: the read failed (%d blocks)\n", name, read);
+        ReportFailure(name, "read", read, seconds, limit);
         return false;
     }
     Report(name, "read", read, seconds, BoundPerSecond(serial));
-    // Without the command's own start and end (name, template, result): the blocks alone.
-    Report(name, "flow", read - 1, LastBlockAt - FirstBlockAt, BoundPerSecond(serial));
+    // Without the command's own start and end (name, template, result): the blocks alone, each
+    // after the first with the time since the one before it.
+    Report(name, "flow", read - 1, times.FlowSeconds(), BoundPerSecond(serial));
+    // The same blocks here: the end block's time is left out.
+    std::vector<double> blockMs(times.handledMs.begin(), times.handledMs.begin() + read);
     std::sort(blockMs.begin(), blockMs.end());
     double total = 0;
     for (double ms : blockMs) total += ms;
-    std::printf("%-6s interface per block: mean %.3f ms, median %.3f ms, largest %.3f ms; first page shown after "
-                "%.2f s of %.2f s\n",
-                name, total / blockMs.size(), blockMs[blockMs.size() / 2], blockMs.back(), firstPage, seconds);
+    std::printf("%-6s interface per block: mean %.3f ms, median %.3f ms, largest %.3f ms; ", name,
+                total / blockMs.size(), Median(blockMs), blockMs.back());
+    if (times.firstPage < 0)
+        std::printf("no page shown in %.2f s\n", seconds);
+    else
+        std::printf("first page shown after %.2f s of %.2f s\n", times.firstPage, seconds);
     doc->Disconnect();
     return true;
 }
@@ -157,6 +209,10 @@
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
     if (argc > 2) Baud = std::atoi(argv[2]);
+    if (pages < 1 || Baud < 0) {
+        std::printf("usage: bench_transfer.exe [pages [baud]]   (pages from 1; baud from 0, 0 for an unpaced line)\n");
+        return 1;
+    }
     int boxes = 0;
     SetMessageBoxHandler([&boxes](const MessageBoxCall& call) {
         ++boxes;
